The FTP settings tests check several rules on a single field, although the rules hold for many. A stale user or password after a failed load, a user name that is not cut, a number stored with the wrong type, or a code page choice collected as a different one could all pass unnoticed. Please extend the tests so that loading, saving, filling and collecting are checked across the fields these rules cover, including strings exactly at their limits, saving over earlier settings, and a missing host. No existing check may become weaker.

The tests in this area state general rules but mostly show them on one sample. `UndefinedSettingsGiveTheDefaults` plants only a leftover host before it loads, so the checks on `code_page`, `passive` and `anonymous` compare fields that already held their defaults. They would pass even if `LoadFtpSettings` left those fields untouched. Nothing beside them looks at `user`, `password` or `remote_folder`.

The same pattern shows up on the saving side. After a save, the present lines check the registry type of `hostname` and `ssl`, plus the protected password. The values `username`, `remotedir`, `codepage`, `passive`, `anonymous` and `port` are trusted to come out right because the load reads them back. A writer and a reader that agree on a wrong type would satisfy that, although the header promises strings for three of the values and 32-bit numbers for five.

I want one way to say that two settings are equal in everything that is stored. A free function `ExpectSameSettings` compares the nine stored fields and deliberately leaves out `io_timeout_ms`, which the settings header describes as not stored. The block of nine comparisons at the end of the round trip becomes one call to it. That call is as strict as before, because the literals 0, 1 and 2121 that `back` is compared with are the values saved from `s`.

Beside it I want a source of settings in which no stored field has its default. `NonDefaultSettings` gives port 990, passive 0, anonymous 1, the UTF8 code page and so on. In the undefined case, the load now starts from these values and the result is compared with a fresh `FtpConnectionSettings`. If `user` stayed `someone` after a load that returns false, the present lines would say nothing, while the new comparison fails on that field.

For the stored form, two helpers in the fixture check type and content together. `ExpectStoredText` expects `kRegSz` and the decoded text, and `ExpectStoredNumber` expects `kRegDword` and exactly the bytes that `RegDwordData` produces. I compare the bytes instead of only the type because a number written with the wrong width would still have the right type. Both helpers put the value name into the failure trace, since a line number inside a shared helper does not tell which value went wrong.

Saving over existing settings deserves its own case. The first save takes the non-default values, and the second goes back to defaults in everything except host, user and password. Any value that the second save skipped would therefore come back as the first one, for instance port 990 where 21 belongs. The second save uses a new password and not an empty one, because how an empty password is stored is a separate question that I would rather not settle here.

That case also covers the automatic code page. Its constant is -1, but the registry value is an unsigned 32-bit number, so it has to rest there as 0xFFFFFFFF and load back as -1. Conversions of this kind are easy to break by validating the number on the way in, so I check both the stored bytes and the loaded value.

In the odd-values case, the present lines plant an overlong host and a port stored as a string. I extend this to the user name and the remote folder, and to string values for `codepage`, `anonymous` and `ssl`. The planted strings `65001`, `yes` and `16` all take more than four bytes once encoded, so none of them has the size of a 32-bit number. The expected results are the defaults: `kFtpCodePageAuto`, 0 and `kFtpSecurityNone`.

An overlong string alone does not pin down a limit well from below. With a 200-character host cut to `kFtpHostMax`, the test does not show that a host of exactly 127 characters survives whole. The new boundary case goes through `hostname`, `username` and `remotedir` with a string of exactly the limit whose last character is `y`, then the same string followed by `z`. For a user name that means 63 characters kept and the 64th dropped, and both loads must give the string ending in `y`.

I considered including the password in that table, since it has a limit as well. A plain password is rewritten in protected form as soon as it is read, so its second load takes another path, and whether both paths cut at the same point still has to be checked. Mixing that question into a table about plain string values would make a failure harder to read.

On the dialog side, filling and collecting are inverse steps for ordinary settings, so a round trip is the natural check. I go through `kFtpCodePageChoices` and `kFtpSecurityChoices` by index, fill the fields, check the selected index, and compare the collected settings with the source. Using the tables themselves means that a choice appended later is covered without touching the test. Passive mode stays on throughout, because turning it off forces the security choice to the first entry.

The two switches get a direct case too, because the nearby lines reach the anonymous rule only by filling from stored settings and then unchecking it. Checking it on fields that hold `someone` must lock the login, show `anonymous` with the default password, and leave the security choice at 1. Turning passive mode off must then reset that index to 0 and disable the combo. Turning it on again enables the combo with the index still 0, since the fields have no place to remember the earlier choice.

The collecting checks on the login, the password, the remote folder and the long host look at sizes alone. A result of 62 characters taken from the wrong field has the right size, so I compare with the expected text, for example 62 times `u` for the login and 62 times `p` for the password. Each new comparison implies the old size check. A second collection with a 126-character host, 62-character login and password and a 258-character folder shows that text which just fits is not shortened.

Finally, the required-field case refuses a host without a login and then accepts the complete fields, but it does not try a login without a host. An implementation that looked only at the login would pass. I clear the host, then the login as well, and expect one further message each time with the same text and caption as the first. All of these expectations follow from the declared rules and the neighbouring checks, and the program itself stays as it is.

@@ -22,6 +22,35 @@
 namespace {
 
 using platform::RegRoot;
+
+// Settings in which every stored field differs from its default, so that a field which is not
+// reset or not replaced shows.
+FtpConnectionSettings NonDefaultSettings() {
+  FtpConnectionSettings s;
+  s.host = u"other";
+  s.user = u"someone";
+  s.password = u"different";
+  s.remote_folder = u"/old";
+  s.code_page = kFtpCodePageUtf8;
+  s.passive = 0;
+  s.anonymous = 1;
+  s.port = 990;
+  s.security = kFtpSecurityIfAvailable;
+  return s;
+}
+
+// Compares the nine stored fields; io_timeout_ms is not stored and so not compared.
+void ExpectSameSettings(const FtpConnectionSettings& got, const FtpConnectionSettings& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.password, want.password);
+  EXPECT_EQ(got.remote_folder, want.remote_folder);
+  EXPECT_EQ(got.code_page, want.code_page);
+  EXPECT_EQ(got.passive, want.passive);
+  EXPECT_EQ(got.anonymous, want.anonymous);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.security, want.security);
+}
 
 class FtpSettingsTest : public testing::DeviceTest {
  protected:
@@ -41,15 +70,29 @@
     EXPECT_EQ(reg().GetValue(RegRoot::kLocalMachine, kFtpSettingsKeyPath, name, &v), 0u);
     return v;
   }
+  // These two check the type and the content of a stored value; the trace names the value.
+  void ExpectStoredText(std::u16string_view name, const std::u16string& text) {
+    SCOPED_TRACE(ToUtf8(name));
+    const platform::RegValue v = Get(name);
+    EXPECT_EQ(v.type, platform::kRegSz);
+    EXPECT_EQ(platform::RegDataToString(v.data), text);
+  }
+  void ExpectStoredNumber(std::u16string_view name, uint32_t number) {
+    SCOPED_TRACE(ToUtf8(name));
+    const platform::RegValue v = Get(name);
+    EXPECT_EQ(v.type, platform::kRegDword);
+    EXPECT_EQ(v.data, platform::RegDwordData(number));
+  }
 };
 
 TEST_F(FtpSettingsTest, UndefinedSettingsGiveTheDefaults) {
   EXPECT_FALSE(FtpSettingsDefined());
   FtpConnectionSettings s;
   // Loading must clear old contents even when it returns false, so a caller never keeps a stale
-  // host.
-  s.host = u"left over";
+  // host, login or choice.
+  s = NonDefaultSettings();
   EXPECT_FALSE(LoadFtpSettings(&s));
+  ExpectSameSettings(s, FtpConnectionSettings());
   EXPECT_EQ(s.host, u"");
   EXPECT_EQ(s.code_page, kFtpCodePageAuto);
   EXPECT_EQ(s.passive, 1u);
@@ -79,8 +122,14 @@
   EXPECT_TRUE(platform::LooksProtected(pw.data.data(), pw.data.size()));
   const std::string raw(pw.data.begin(), pw.data.end());
   EXPECT_EQ(raw.find("ss w"), std::string::npos);
-  EXPECT_EQ(Get(u"hostname").type, platform::kRegSz);
-  EXPECT_EQ(Get(u"ssl").type, platform::kRegDword);
+  ExpectStoredText(u"hostname", s.host);
+  ExpectStoredText(u"username", s.user);
+  ExpectStoredText(u"remotedir", s.remote_folder);
+  ExpectStoredNumber(u"codepage", static_cast<uint32_t>(s.code_page));
+  ExpectStoredNumber(u"passive", s.passive);
+  ExpectStoredNumber(u"anonymous", s.anonymous);
+  ExpectStoredNumber(u"port", s.port);
+  ExpectStoredNumber(u"ssl", s.security);
 
   // The key stays in the device root, readable by its owner only.
   struct stat st {};
@@ -90,15 +139,24 @@
 
   FtpConnectionSettings back;
   ASSERT_TRUE(LoadFtpSettings(&back));
-  EXPECT_EQ(back.host, s.host);
-  EXPECT_EQ(back.user, s.user);
-  EXPECT_EQ(back.password, s.password);
-  EXPECT_EQ(back.remote_folder, s.remote_folder);
-  EXPECT_EQ(back.code_page, s.code_page);
-  EXPECT_EQ(back.passive, 0u);
-  EXPECT_EQ(back.anonymous, 1u);
-  EXPECT_EQ(back.port, 2121u);
-  EXPECT_EQ(back.security, s.security);
+  ExpectSameSettings(back, s);
+}
+
+// The second save returns to the defaults except for host, user and password, so a value that it
+// skipped would still be the one of the first save.
+TEST_F(FtpSettingsTest, SavingAgainReplacesTheEarlierValues) {
+  ASSERT_TRUE(SaveFtpSettings(NonDefaultSettings()));
+  FtpConnectionSettings second;
+  second.host = u"second";
+  second.user = u"backup";
+  second.password = u"changed";
+  ASSERT_TRUE(SaveFtpSettings(second));
+  // The automatic code page is -1 and rests in an unsigned number.
+  ExpectStoredNumber(u"codepage", 0xFFFFFFFFu);
+  ExpectStoredText(u"remotedir", u"");
+  FtpConnectionSettings back;
+  ASSERT_TRUE(LoadFtpSettings(&back));
+  ExpectSameSettings(back, second);
 }
 
 // Loading also writes here: the plain string is returned to the caller and replaced in the
@@ -117,12 +175,18 @@
   EXPECT_EQ(again.password, u"old-plain");
 }
 
-// Each value is wrong in its own way, yet the load as a whole succeeds. The 200-character host is
-// cut to kFtpHostMax, and the port stored as a string and the two-byte number for passive fall
-// back to 21 and 1.
+// Each value is wrong in its own way, yet the load as a whole succeeds. The overlong strings are
+// cut to their limits, and the numbers stored as strings and the two-byte number for passive fall
+// back to their defaults.
 TEST_F(FtpSettingsTest, OddValuesKeepDefaultsOrAreCutToTheirFields) {
   PutString(u"hostname", std::u16string(200, u'h'));
-  PutString(u"port", u"2121");  // a string where a number belongs
+  PutString(u"username", std::u16string(200, u'u'));
+  PutString(u"remotedir", std::u16string(300, u'r'));
+  // Strings where numbers belong.
+  PutString(u"port", u"2121");
+  PutString(u"codepage", u"65001");
+  PutString(u"anonymous", u"yes");
+  PutString(u"ssl", u"16");
   const uint8_t two[2] = {1, 0};
   ASSERT_EQ(reg().PutValue(RegRoot::kLocalMachine, kFtpSettingsKeyPath, u"passive",
                            platform::kRegDword, two, sizeof(two)),
@@ -138,9 +202,43 @@
   FtpConnectionSettings s;
   ASSERT_TRUE(LoadFtpSettings(&s));
   EXPECT_EQ(s.host, std::u16string(kFtpHostMax, u'h'));
+  EXPECT_EQ(s.user, std::u16string(kFtpUserMax, u'u'));
+  EXPECT_EQ(s.remote_folder, std::u16string(kFtpRemoteFolderMax, u'r'));
   EXPECT_EQ(s.port, 21u);
+  EXPECT_EQ(s.code_page, kFtpCodePageAuto);
+  EXPECT_EQ(s.anonymous, 0u);
+  EXPECT_EQ(s.security, kFtpSecurityNone);
   EXPECT_EQ(s.passive, 1u);
   EXPECT_EQ(s.password, u"");
+}
+
+// A string as long as its field comes back whole, and of one that is a character longer only that
+// character is lost.
+TEST_F(FtpSettingsTest, StringsAreCutOnlyBeyondTheirLimits) {
+  struct Case {
+    const char16_t* name;
+    size_t max;
+    std::u16string FtpConnectionSettings::*field;
+  };
+  const Case cases[] = {
+      {u"hostname", kFtpHostMax, &FtpConnectionSettings::host},
+      {u"username", kFtpUserMax, &FtpConnectionSettings::user},
+      {u"remotedir", kFtpRemoteFolderMax, &FtpConnectionSettings::remote_folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    std::u16string whole(c.max, u'x');
+    whole.back() = u'y';
+    std::u16string longer = whole;
+    longer.push_back(u'z');
+    FtpConnectionSettings s;
+    PutString(c.name, whole);
+    ASSERT_TRUE(LoadFtpSettings(&s));
+    EXPECT_EQ(s.*c.field, whole);
+    PutString(c.name, longer);
+    ASSERT_TRUE(LoadFtpSettings(&s));
+    EXPECT_EQ(s.*c.field, whole);
+  }
 }
 
 TEST(FtpSetupFieldsTest, FillingFollowsTheStoredSettings) {
@@ -176,6 +274,52 @@
   SetFtpSetupAnonymous(&f, false);
   EXPECT_TRUE(f.login_enabled);
   EXPECT_EQ(f.login, u"anonymous");  // contents stay
+  EXPECT_EQ(f.password, kFtpDefaultAnonymousPassword);
+}
+
+// Passive mode stays on here, because without it the security choice is not kept.
+TEST(FtpSetupFieldsTest, EveryChoiceIsCollectedAsItWasFilled) {
+  FtpConnectionSettings s;
+  s.host = u"h";
+  s.user = u"u";
+  s.password = u"p";
+  s.remote_folder = u"/sets";
+  s.port = 2121;
+  for (size_t i = 0; i < std::size(kFtpCodePageChoices); ++i) {
+    SCOPED_TRACE(ToUtf8(kFtpCodePageChoices[i].label));
+    s.code_page = kFtpCodePageChoices[i].value;
+    const FtpSetupFields f = FillFtpSetupFields(s);
+    EXPECT_EQ(f.code_page_index, i);
+    ExpectSameSettings(CollectFtpSetupFields(f), s);
+  }
+  for (size_t i = 0; i < std::size(kFtpSecurityChoices); ++i) {
+    SCOPED_TRACE(ToUtf8(kFtpSecurityChoices[i]));
+    s.security = static_cast<uint32_t>(i);  // the index is the stored value
+    const FtpSetupFields f = FillFtpSetupFields(s);
+    EXPECT_EQ(f.security_index, i);
+    EXPECT_TRUE(f.security_enabled);
+    ExpectSameSettings(CollectFtpSetupFields(f), s);
+  }
+}
+
+TEST(FtpSetupFieldsTest, SwitchesActOnTheFieldsThatDependOnThem) {
+  FtpSetupFields f;
+  f.login = u"someone";
+  f.security_index = 1;
+  SetFtpSetupAnonymous(&f, true);
+  EXPECT_TRUE(f.anonymous);
+  EXPECT_FALSE(f.login_enabled);
+  EXPECT_EQ(f.login, u"anonymous");
+  EXPECT_EQ(f.password, kFtpDefaultAnonymousPassword);
+  EXPECT_EQ(f.security_index, 1u);
+
+  SetFtpSetupPassive(&f, false);
+  EXPECT_EQ(f.security_index, 0u);
+  EXPECT_FALSE(f.security_enabled);
+  // Switching back unlocks the choice but does not bring the earlier one back.
+  SetFtpSetupPassive(&f, true);
+  EXPECT_EQ(f.security_index, 0u);
+  EXPECT_TRUE(f.security_enabled);
 }
 
 TEST(FtpSetupFieldsTest, CollectingCutsStripsAndForcesSecurityOffWithoutPassiveMode) {
@@ -192,16 +336,27 @@
   SetFtpSetupPassive(&f, false);
   const FtpConnectionSettings s = CollectFtpSetupFields(f);
   EXPECT_EQ(s.host, u"files.example.org");
-  EXPECT_EQ(s.user.size(), 62u);
-  EXPECT_EQ(s.password.size(), 62u);
+  EXPECT_EQ(s.user, std::u16string(62, u'u'));
+  EXPECT_EQ(s.password, std::u16string(62, u'p'));
   EXPECT_EQ(s.port, 0u);
-  EXPECT_EQ(s.remote_folder.size(), 258u);
+  EXPECT_EQ(s.remote_folder, std::u16string(258, u'r'));
   EXPECT_EQ(s.code_page, kFtpCodePageOem);
   EXPECT_EQ(s.passive, 0u);
   EXPECT_EQ(s.security, 0u);
 
   f.host = std::u16string(130, u'h');
-  EXPECT_EQ(CollectFtpSetupFields(f).host.size(), 126u);
+  EXPECT_EQ(CollectFtpSetupFields(f).host, std::u16string(126, u'h'));
+
+  // Text that just fits is taken whole.
+  f.host = std::u16string(126, u'h');
+  f.login = std::u16string(62, u'u');
+  f.password = std::u16string(62, u'p');
+  f.remote_folder = std::u16string(258, u'r');
+  const FtpConnectionSettings fitting = CollectFtpSetupFields(f);
+  EXPECT_EQ(fitting.host, f.host);
+  EXPECT_EQ(fitting.user, f.login);
+  EXPECT_EQ(fitting.password, f.password);
+  EXPECT_EQ(fitting.remote_folder, f.remote_folder);
 }
 
 // A host without a login is refused with one message, and the complete fields then pass without
@@ -219,6 +374,17 @@
   f.login = u"u";
   EXPECT_TRUE(CheckFtpSetupFields(f, &prompter));
   EXPECT_EQ(prompter.messages.size(), 1u);
+  // The host is required just as the login is, and when both are missing one message covers both.
+  f.host.clear();
+  EXPECT_FALSE(CheckFtpSetupFields(f, &prompter));
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  f.login.clear();
+  EXPECT_FALSE(CheckFtpSetupFields(f, &prompter));
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  for (const auto& message : prompter.messages) {
+    EXPECT_EQ(message.text, prompter.messages[0].text);
+    EXPECT_EQ(message.caption, prompter.messages[0].caption);
+  }
 
   EXPECT_EQ(std::u16string(FtpTestStatusText(0, true)), u"SecureLoginOk");
   EXPECT_EQ(std::u16string(FtpTestStatusText(0, false)), u"PlaintextLoginOk");
